When a number system is edited, the save question appears with no remark about the tickets just typed. A ticket that holds the same positions as an earlier one, in whatever order, goes unmentioned, and so does a position of the system that stands on no ticket. Both are easy slips in a long list, and both waste a ticket or a picked number when the system is played. While the save question is open, the screen should name such tickets and positions. This is advice only: saving stays possible, the keys stay the same, and a system without either slip looks as before.

Once `EditTickets` accepts the form, `Run` hides the cursor and calls `AskToSave(console)`. That function is given nothing but the console, so the question it asks cannot depend on the system being saved. Whatever the user typed, the moment before saving looks the same.

The rows do get some checking first. The comment on `EditTickets` says the form runs until every ticket holds positions the system can fill, and the check declared for a single row, `CheckTicketRow`, takes one row, the count drawn and the numbers wheeled. A check of that shape cannot notice anything that only shows when tickets are compared with each other or with the whole range of positions.

Two such slips matter for a number system. If two tickets hold the same positions, they yield the same played numbers, and one of them is wasted. If a position from 1 to `numbersWheeled` stands on no ticket, the number picked for that position is never played, although the header count promises that it is wheeled.

Take a game of 6 numbers with 10 wheeled and two tickets, typed as 010203040506 and 060504030201. Both rows are valid on their own. Today `AskToSave` asks its question and says nothing about them. With the new code, a box above the question shows "Same tickets: 1 and 2" and, on the next line, "On no ticket: 7, 8, 9, 10".

I do not want to turn either finding into a refusal. A user may be saving unfinished work, or may repeat a ticket on purpose, and stored systems that already contain such rows must stay editable. For the same reason I avoid a message box that waits for a key: it would add a keystroke between the ticket form and the save question. A box that is simply open while the question is asked informs the user and leaves the key sequence as it is.

The comparison has to ignore order, because a ticket is a set of positions. `SortedPositions` copies the first `countDrawn` bytes of a row into a zeroed row and sorts them. The zeros matter as well: in a game of 5 or 6 numbers, the bytes behind the game's own are kept from the stored row, and two equal tickets could differ there. `tickets.h` already declares `SortedTicket`, but it works on `store::Ticket`, the type for played numbers, so I prefer a small helper on `store::TicketRow`.

`SameTickets` walks the rows in order and looks each sorted row up among those before it. `std::find` returns the first match, so each repeat is paired with the earliest ticket like it. If tickets 3, 7 and 9 are equal, the pairs are "3 and 7" and "3 and 9", and the pair 7 and 9 is not listed separately. A system has at most 120 rows, so a linear search is cheap enough and needs no ordering for a set.

`UnusedPositions` marks every position that the used rows hold and then collects the unmarked ones from 1 to `numbersWheeled`. The marks are an array of 256 flags indexed by the row byte, so any byte value is a safe index. Both functions stop at the ticket count, because rows beyond it are not part of the system even though the array has room for them.

The count and the wheeled number come from `session.current`. `Run` calls `EditHeader` before the ticket form and returns early if it fails, so by then those fields should hold the values just accepted. The rows must come from the local `rows`, because the copy into `session.current.rows` only happens after the question. I leave that order alone and pass `rows` to `SystemNotes`.

Space is the main constraint. `kSaveQuestionBox` spans columns 22 to 65 and starts at row 22, which leaves 42 characters between the side edges. I give the notes box the same columns and let it end at row 21, directly above the question. It is three rows high for one note and four for two, so its top edge is at row 19 or 18. It does cover some cells of the ticket form, but only while the question is open, since the popup gives them back when it closes.

A list can be longer than 42 characters, so `ListedNote` shortens it between items and ends it with ", ...". With 20 numbers wheeled and a single ticket of positions 1 to 6, the note reads "On no ticket: 7, 8, 9, 10, 11, 12, 13, ...", which is exactly 42 characters. With 14 wheeled, the list ends at 14 and takes 41 characters, so it is shown whole. That works because room for the dots is reserved only while more items follow. The first item always fits: even "119 and 120" after its heading leaves room for the dots.

`ui::Popup` can be moved but not assigned, and the box is needed only when there is something to say. A `std::optional<ui::Popup>` filled with `emplace` expresses that, and its scope closes the box when `AskToSave` returns. The box opens before the cursor is placed for the question, so the cursor position is unaffected. When there are no notes, no popup opens and the screen is the same as today. I use `Role::ReportBox`, the role that `colours.h` assigns to every box over the report and work screens, including this question.

The type of the row array is already written out in the `EditTickets` parameter and the local in `Run`, and three more functions now take it. I give it the name `TicketRows` and use it in all five places. It is the same type, so nothing changes for the form. `EditNumberSystem` keeps its signature, and the code that calls it with the session needs no change.

Tests should pin down that reordered equal tickets are named, that bytes behind the game's numbers do not hide a repeat, and that unused positions are listed up to the wheeled count. One case should have 14 wheeled and one 20, to fix the boundary between a whole list and a shortened one. Another should use a system with distinct tickets that cover every position and check that no box appears. Finally, answering y with notes on screen must still save, with the same single key as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit a number system: its counts, its description and the positions on every ticket, written back to
-// its slot after a question.
+// its slot after a question. Repeated tickets and positions on no ticket are named beside the question.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr int kFieldsPerColumn = 20;
 constexpr int kSaveCursorCol = 62;
 constexpr int kSaveCursorRow = 23;
+// The room for a line of the notes box, which is as wide as the save question below it.
+constexpr std::size_t kNoteWidth = static_cast<std::size_t>(kSaveQuestionBox.width() - 2);
+
+using TicketRows = std::array<store::TicketRow, store::kMaxSystemTickets>;
 
 struct TicketLayout {
   int firstCol;
@@ -173,6 +178,44 @@
   return row;
 }
 
+// The game's positions of a row in ascending order, with zeros behind them: tickets that hold the same
+// positions in another order give equal rows, whatever bytes stand behind k.
+store::TicketRow SortedPositions(const store::TicketRow& row, int countDrawn) {
+  store::TicketRow sorted{};
+  const auto end = std::copy_n(row.begin(), countDrawn, sorted.begin());
+  std::sort(sorted.begin(), end);
+  return sorted;
+}
+
+// Every ticket that repeats an earlier one, paired with the first ticket like it: "3 and 7".
+std::vector<std::string> SameTickets(const TicketRows& rows, int count, int countDrawn) {
+  std::vector<std::string> pairs;
+  std::vector<store::TicketRow> seen;
+  for (int r = 0; r < count; ++r) {
+    const store::TicketRow row = SortedPositions(rows[r], countDrawn);
+    const auto twin = std::find(seen.begin(), seen.end(), row);
+    if (twin != seen.end()) {
+      pairs.push_back(std::to_string(twin - seen.begin() + 1) + " and " + std::to_string(r + 1));
+    }
+    seen.push_back(row);
+  }
+  return pairs;
+}
+
+// The positions from 1 to numbersWheeled that stand on no ticket.
+std::vector<std::string> UnusedPositions(const TicketRows& rows, int count, int countDrawn, int numbersWheeled) {
+  // One flag for each value a row's byte can have.
+  std::array<bool, 256> used{};
+  for (int r = 0; r < count; ++r) {
+    for (int j = 0; j < countDrawn; ++j) used[rows[r][j]] = true;
+  }
+  std::vector<std::string> unused;
+  for (int position = 1; position <= numbersWheeled; ++position) {
+    if (!used[position]) unused.push_back(std::to_string(position));
+  }
+  return unused;
+}
+
 // Each field points into texts, so the vector must not grow or go away while the form is in use.
 ui::Form TicketForm(Session& session, std::vector<std::string>& texts) {
   ui::Form form = frame::MakeForm(session.program.console, kTicketHelpCol, kTicketHelpRow);
@@ -207,7 +250,7 @@
 
 // The ticket form until every ticket holds positions the system can fill (true) or it is abandoned
 // (false). On acceptance the new rows are in `rows`.
-bool EditTickets(Session& session, std::array<store::TicketRow, store::kMaxSystemTickets>& rows) {
+bool EditTickets(Session& session, TicketRows& rows) {
   ui::Console& console = session.program.console;
   const int count = session.current.ticketCount;
   std::vector<std::string> texts;
@@ -241,7 +284,49 @@
   }
 }
 
-bool AskToSave(ui::Console& console) {
+// The heading and as many items as fit in a line of the notes box; ", ..." stands for the rest.
+std::string ListedNote(const std::string& heading, const std::vector<std::string>& items) {
+  const std::string more = ", ...";
+  std::string note = heading;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + items[i];
+    // Room for the dots is kept only while other items follow.
+    const std::size_t reserve = i + 1 < items.size() ? more.size() : 0;
+    if (note.size() + next.size() + reserve > kNoteWidth) return note + more;
+    note += next;
+  }
+  return note;
+}
+
+// What the user may want to know before saving; empty when there is nothing to remark. The rows are
+// valid one by one, so none of this keeps the system from being saved.
+std::vector<std::string> SystemNotes(const Session& session, const TicketRows& rows) {
+  const int count = session.current.ticketCount;
+  const std::vector<std::string> same = SameTickets(rows, count, session.countDrawn);
+  const std::vector<std::string> unused =
+      UnusedPositions(rows, count, session.countDrawn, session.current.numbersWheeled);
+  std::vector<std::string> notes;
+  if (!same.empty()) notes.push_back(ListedNote("Same tickets: ", same));
+  if (!unused.empty()) notes.push_back(ListedNote("On no ticket: ", unused));
+  return notes;
+}
+
+// The notes, one a row, in a box that ends on the row above the save question.
+ui::Popup OpenNotesBox(ui::Console& console, const std::vector<std::string>& notes) {
+  const std::uint8_t attr = ui::Colour(console, ui::Role::ReportBox);
+  const int bottom = kSaveQuestionBox.top - 1;
+  const int top = bottom - static_cast<int>(notes.size()) - 1;
+  ui::Popup box = ui::OpenFramedPopup(console, ui::Rect{kSaveQuestionBox.left, top, kSaveQuestionBox.right, bottom},
+                                      ui::FrameStyle::Single, attr);
+  int row = top + 1;
+  for (const std::string& note : notes) console.screen.write(kSaveQuestionBox.left + 1, row++, note, attr);
+  return box;
+}
+
+bool AskToSave(ui::Console& console, const std::vector<std::string>& notes) {
+  // Open until the question is answered; it waits for no key of its own.
+  std::optional<ui::Popup> notesBox;
+  if (!notes.empty()) notesBox.emplace(OpenNotesBox(console, notes));
   console.showCursor();
   console.beep();
   console.placeCursor(kSaveCursorCol, kSaveCursorRow);
@@ -276,7 +361,7 @@
   // Held in a local so that it lasts until Run returns, whichever way it leaves.
   const ui::Popup legendRow = frame::OpenRow25(console);
   DrawEditScreen(session, session.labels[item - 1]);
-  std::array<store::TicketRow, store::kMaxSystemTickets> rows{};
+  TicketRows rows{};
   // Abandoning the header form leaves session.current as it was read, and nothing is written.
   if (!EditHeader(session)) return;
   // Taken after the header form because the counts may have changed. The session's own label keeps
@@ -286,7 +371,7 @@
   const bool accepted = EditTickets(session, rows);
   console.hideCursor();
   if (accepted) {
-    const bool save = AskToSave(console);
+    const bool save = AskToSave(console, SystemNotes(session, rows));
     // WriteSlot below writes session.current, so the edited rows must be in it first. Copying
     // ticketCount rows is enough, since EditTickets left the others equal.
     std::copy_n(rows.begin(), session.current.ticketCount, session.current.rows.begin());
